When the shipped program disagrees with the library on the realistic corpus, the failure report stops at five examples and one total. An answer with a different outcome can go unseen behind slightly different heights. Show examples and a total for both kinds of disagreement.

The loop compares AnswerLineOf(line) with the library's answer and counts every mismatch in the single counter differing. That counter also limits the examples to five, and the closing EXPECT_EQ prints only its total. Two different faults therefore share one budget. A result that rounds differently keeps the outcome and changes the number, whereas a program that answers where the library overflows changes the outcome itself. The corpus is large and sweeps ordinary readings as well as hard cases, so a moved rounding point could probably use up all five examples before the first wrong outcome is reached.

I split the count by whether the outcome names agree. An answer line is the outcome's name, followed by a space and the text when there is one, so the part before the first space is enough to compare. I considered a tally for each pair of outcomes, but if the program's columns ever shifted, the seventh field could hold arbitrary text and the report would grow with it. Two counters keep it to at most ten examples.

Suppose five readings have already differed as "ok 70.7" against "ok 70.8", and the next has "overflow" from the library and "ok 70.7" from the program. At present that sixth mismatch only raises differing to 6 and is not printed. With separate counters it is the first entry in differing_outcomes, so it is printed, and the totals read 5 and 1.

An answer without a space, such as "no-solution", has to yield the whole string, which substr does when find returns npos. A line with too few fields becomes "unreadable line: ...", whose first word is no outcome name, so it falls under differing outcomes, where it belongs. The condition for a mismatch is still the full string comparison, and both totals must be zero, so the test accepts exactly what it accepts today. Only the report of a failing run changes.

@@ -49,6 +49,11 @@
   return fields[7].empty() ? fields[6] : fields[6] + " " + fields[7];
 }
 
+// The outcome's name alone: "ok" of "ok 70.7", "overflow" of "overflow".
+std::string OutcomeOf(const std::string& answer_line) {
+  return answer_line.substr(0, answer_line.find(' '));
+}
+
 TEST(ShippedProgram, AnswersTheRealisticCorpusAsTheLibrary) {
   const std::vector<Reading> readings = tsubasami::test_support::RealisticReadings();
   const test_support::ProcessResult result = test_support::RunProcess(
@@ -57,19 +62,25 @@
   std::istringstream lines(result.out);
   std::string line;
   std::getline(lines, line);  // the column names
-  std::size_t compared = 0, differing = 0;
+  std::size_t compared = 0;
+  std::size_t differing_texts = 0;     // the library's outcome with another text
+  std::size_t differing_outcomes = 0;  // another outcome, or an unreadable line
   const ScopedMathErrorReporter quiet([](const std::string&) {});
   for (const Reading& reading : readings) {
     ASSERT_TRUE(std::getline(lines, line)) << "the program answered " << compared << " readings only";
     const std::string expected = tsubasami::test_support::AnswerLine(reading);
-    if (AnswerLineOf(line) != expected && ++differing <= 5) {
+    const std::string actual = AnswerLineOf(line);
+    // Up to five examples of each kind, so that many of one do not hide the other.
+    std::size_t& differing = OutcomeOf(actual) == OutcomeOf(expected) ? differing_texts : differing_outcomes;
+    if (actual != expected && ++differing <= 5) {
       ADD_FAILURE() << reading.l1 << ' ' << reading.l2 << ' ' << reading.t1 << ' ' << reading.t2 << ' '
                     << reading.p1 << ' ' << reading.p2 << ": the program says \"" << line << "\", the library \""
                     << expected << '"';
     }
     ++compared;
   }
-  EXPECT_EQ(differing, 0U) << "of " << compared;
+  EXPECT_EQ(differing_texts, 0U) << "with the library's outcome but another text, of " << compared;
+  EXPECT_EQ(differing_outcomes, 0U) << "with another outcome than the library's, of " << compared;
 }
 
 }  // namespace
